Several generated models are hollow when seen from below. The cottage roof is two sheets without thickness. The tower's roof cone and the ring under it have no underside, and neither do the pine's three tiers of needles. A low camera therefore looks through the overhang into an empty shell.

Close these undersides and give the cottage roof a visible thickness at its eaves and gable ends. The outlines, overall sizes and existing outer faces of the three models should stay as they are. Higher triangle counts for them, and a correspondingly larger model file, are fine.

The need comes from how the shapes are emitted. For each side, `limb` produces the wall triangles and, when `cap` is set and `r1 > 0`, a triangle that closes the top at `p1`. Nothing closes the end at `p0`. That is harmless for a trunk standing on the ground, but the pine tiers and the tower's upper pieces hang in the air with `p0` as their widest, lowest edge. The cottage roof has a similar fault: each pitch is a single `quad` facing up and outwards, so it has no face for a viewer under the eaves.

The simplest alternative is to store these models with `qf_doublesided`, but `q3f.h` describes that flag as drawn blended and unlit, so a stone tower and a tiled roof would lose their shading. Emitting each roof quad twice, facing both ways in the same plane, depends on back faces being culled. That is probably the case for ordinary models, but the geometry should not rely on it. Real undersides, and a real thickness for the thin roof, work either way.

For `limb` I keep the `cap` parameter and read it as bits: 1 closes the top, 2 closes the base and 3 closes both. The default of 0 and the existing value 1 keep their meaning, so the tower shaft, which passes 1, gets the same triangles as before. The top still needs `r1 > 0`, because a cone has no top disc. The base bit needs no such condition here, since the cones and the ring that ask for it have a positive `r0`.

The base must not reuse corners `b0` and `b1` directly, although the top cap does reuse `t0` and `t1`. `tri` orients a triangle by the sum of its corner normals, and the side normals of a cone lean towards its tip. The lowest pine tier has radius 1.5 and rises from 1.1 to 3.2, a height of 2.1. A normal perpendicular to its side has an axial component of 1.5 / sqrt(1.5² + 2.1²), about 0.58. Two of those plus a centre normal of -1 give about +0.16, so the base would be turned to face up into the cone. Giving all three corners the reversed axis makes the sum -3, and the base faces outwards whatever the taper. It also gives the disc flat shading.

In numbers, that lowest tier has 9 sides and `r1` of 0, so today it yields 9 triangles and no horizontal face. With `cap` at 2 it yields 18, and the 9 new ones lie at height 1.1. The tower ring has equal radii of 1.95 and a closed top, so it goes from 36 triangles to 48 with `cap` at 3. The roof cone goes from 12 to 24. The ring's base at height 7.0 lies in the same plane as the shaft's top, but that top has radius 1.55 and is enclosed by the two solids, so only the overhanging part of the base is seen.

For the cottage I add a `slab` helper that keeps the outer quad and adds a lower face, an eave edge and two gable edges. The thickness goes straight down rather than along the normal, so the lower faces of the two pitches meet exactly under the ridge and do not cross. The ridge side needs no edge for the same reason. The corner at (-1.8, 1.9, 1.5) gets a partner at (-1.8, 1.82, 1.5), and each pitch goes from 2 triangles to 10.

The thickness of 0.08 is limited by the walls below. At the ridge the lower face is at 3.22, just above the gable apex at 3.2. Over the front wall, at z = 1.2, the outer face is at 2.18 and the lower face at 2.10, above the wall top at 2.0. A thickness of more than 0.1 would let the gable poke through the lower face.

A test should check that the pine, tower and cottage each have triangles with downward normals, and that the winding of those triangles agrees with the normals. The lowest pine tier and the tower roof matter most, because their wide cones are where the wrong normals would flip the base. It should also pin the result of `qmodsize` for the three models, since every new corner stays inside the present extents. Whether an existing test fixes a triangle count or a file length still has to be checked.

@@ -65,8 +65,19 @@
     quad(at(-hx, 0, -hz), at(-hx, 0, hz), at(-hx, sy, hz), at(-hx, sy, -hz), dir(-1, 0, 0), t, uz, uy);
     quad(at(-hx, sy, hz), at(hx, sy, hz), at(hx, sy, -hz), at(-hx, sy, -hz), dir(0, 1, 0), t, ux, uz);
   }
-  // A tapered round limb from p0 (radius r0) to p1 (radius r1); a closed
-  // top when r1 > 0 and cap is set.
+  // A roof pitch with a thickness: p0-p1 is the level eave, p2-p3 the ridge,
+  // `out` the way the outer face looks. The thickness goes straight down, so
+  // the undersides of two pitches meet below their ridge; that side is open.
+  void slab(v3 p0, v3 p1, v3 p2, v3 p3, v3 out, float thick, int32_t t, float us = 1, float vs = 1) {
+    const v3 d{0, thick, 0}, along = p1 - p0;
+    quad(p0, p1, p2, p3, out, t, us, vs);
+    quad(p0 - d, p1 - d, p2 - d, p3 - d, out * -1, t, us, vs);
+    quad(p0 - d, p1 - d, p1, p0, {out.x, 0, out.z}, t, us, thick);  // the eave
+    quad(p1 - d, p2 - d, p2, p1, along, t, vs, thick);              // the gable ends
+    quad(p3 - d, p0 - d, p0, p3, along * -1, t, vs, thick);
+  }
+  // A tapered round limb from p0 (radius r0) to p1 (radius r1). The bits of
+  // cap close its ends: 1 the top (when r1 > 0), 2 the base.
   void limb(v3 p0, v3 p1, float r0, float r1, int sides, int32_t t, int cap = 0, float vrep = 1) {
     const v3 ax = unit(p1 - p0);
     const v3 side = unit(std::abs(ax.y) > 0.9f ? cross(ax, v3{1, 0, 0}) : cross(ax, v3{0, 1, 0}));
@@ -81,7 +92,14 @@
       const corner t0{p1 + d0 * r1, n0, u0, vrep}, t1{p1 + d1 * r1, n1, u1, vrep};
       tri(b0, b1, t1, t);
       if (r1 > 0) tri(b0, t1, t0, t);
-      if (cap && r1 > 0) tri({p1, ax, 0.5f, 0.5f}, t0, t1, t);
+      if ((cap & 1) && r1 > 0) tri({p1, ax, 0.5f, 0.5f}, t0, t1, t);
+      if (cap & 2) {
+        // Not the side normals: tri() turns a triangle by the sum of its
+        // normals, and those of a wide cone would turn the base inwards.
+        const v3 down = ax * -1;
+        auto rim = [&](v3 p, float a) { return corner{p, down, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}; };
+        tri({p0, down, 0.5f, 0.5f}, rim(b0.p, a0), rim(b1.p, a1), t);
+      }
     }
   }
   // A rounded blob of radii r around centre, its surface dented by a fixed
@@ -185,8 +203,10 @@
   g = mesh{};  // a cottage: plank walls under a tiled gable roof
   g.box({0, 0, 0}, 3.2f, 2.0f, 2.4f, 0, mt_planks, 1.6f);
   g.box({0, 0, 1.21f}, 0.7f, 1.3f, 0.05f, 0, mt_bark, 1);  // the door
-  g.quad({-1.8f, 1.9f, 1.5f}, {1.8f, 1.9f, 1.5f}, {1.8f, 3.3f, 0}, {-1.8f, 3.3f, 0}, {0, 1.5f, 1.4f}, mt_roof, 2, 1);
-  g.quad({1.8f, 1.9f, -1.5f}, {-1.8f, 1.9f, -1.5f}, {-1.8f, 3.3f, 0}, {1.8f, 3.3f, 0}, {0, 1.5f, -1.4f}, mt_roof, 2, 1);
+  // The roof's underside stays just above the gables' tips (3.2).
+  const float thick = 0.08f;
+  g.slab({-1.8f, 1.9f, 1.5f}, {1.8f, 1.9f, 1.5f}, {1.8f, 3.3f, 0}, {-1.8f, 3.3f, 0}, {0, 1.5f, 1.4f}, thick, mt_roof, 2, 1);
+  g.slab({1.8f, 1.9f, -1.5f}, {-1.8f, 1.9f, -1.5f}, {-1.8f, 3.3f, 0}, {1.8f, 3.3f, 0}, {0, 1.5f, -1.4f}, thick, mt_roof, 2, 1);
   for (float sx : {-1.6f, 1.6f}) {
     const corner a{{sx, 2.0f, 1.2f}, {sx, 0, 0}, 0, 0}, b{{sx, 2.0f, -1.2f}, {sx, 0, 0}, 1, 0},
         c{{sx, 3.2f, 0}, {sx, 0, 0}, 0.5f, 0.6f};
@@ -202,7 +222,7 @@
   g = mesh{};  // a pine: a trunk and three tiers of needles
   g.limb({0, 0, 0}, {0, 1.6f, 0}, 0.22f, 0.16f, 6, mt_bark, 0, 2);
   for (int k = 0; k < 3; k++)
-    g.limb({0, 1.1f + k * 1.3f, 0}, {0, 3.2f + k * 1.3f, 0}, 1.5f - k * 0.38f, 0, 9, mt_needles, 0, 2);
+    g.limb({0, 1.1f + k * 1.3f, 0}, {0, 3.2f + k * 1.3f, 0}, 1.5f - k * 0.38f, 0, 9, mt_needles, 2, 2);
   store(mod_pine, "pine", 0, ly_tree, g);
 
   g = mesh{};  // a gatehouse: two towers of stone, a lintel and the gate
@@ -214,8 +234,8 @@
 
   g = mesh{};  // a round tower with a conical roof
   g.limb({0, 0, 0}, {0, 7.0f, 0}, 1.7f, 1.55f, 12, mt_wallstone, 1, 3);
-  g.limb({0, 7.0f, 0}, {0, 7.4f, 0}, 1.95f, 1.95f, 12, mt_wallstone, 1);
-  g.limb({0, 7.4f, 0}, {0, 10.0f, 0}, 2.1f, 0, 12, mt_roof, 0, 2);
+  g.limb({0, 7.0f, 0}, {0, 7.4f, 0}, 1.95f, 1.95f, 12, mt_wallstone, 3);
+  g.limb({0, 7.4f, 0}, {0, 10.0f, 0}, 2.1f, 0, 12, mt_roof, 2, 2);
   store(mod_tower, "tower", 0, ly_large, g);
 
   g = mesh{};  // a ridge tent
